ItemManager can grant a reward list with a caller's own bookkeeping, such as a price or a paid flag, committed in the same change. The economy change tests only hand over lists on their own, so that promise goes unchecked. If it broke, a player could pay and get nothing, or be paid twice. Please cover a list granted with bookkeeping, and one refused for an unknown item, an overflowing balance, a price above the balance, or an items file that cannot be saved. A price equal to the balance should pass. The kill test should also show the bookkeeping staying in step with the grants.

GetIapRewards has two forms. One takes only the rewards and forwards an empty EconomyChange. The other takes an `alongside` change that is committed together with the rewards. Its contract is strict: after a kill either all of it is found or none, and a false answer means that neither the rewards nor `alongside` were written. The tests I am extending use the first form, so they check balances and items but say nothing about what a caller commits with them.

That gap matters because the second form exists for payments. A caller puts the price or the "already paid" flag in `alongside` precisely so that it cannot drift from the grant. If a regression wrote the flag after a refused grant, the player would lose the reward for good. If it wrote the rewards without the flag, they could be granted again. Neither fault would fail the present checks, because no bookkeeping key exists for them to look at.

I could test the merge through Commit alone, by building one EconomyChange that already holds everything. That would miss the step under suspicion, which is joining the change built from the rewards with the one the caller passes. So the new checks go through GetIapRewards with its second argument. I also prefer extending the range table, the blocked-file test and the kill test to building parallel versions, since each of them already has the setup that its failure needs.

The plain case gets its own test, because it needs a price, a flag and a text at once. It stores 10 diamonds and builds a payment that takes 4, sets `offer_paid` to 1 and sets `offer_start` to a date. The first list contains item 77, which the catalogue lacks. The payment is valid by itself, so any trace of it afterwards would mean that it was written apart from the rewards. The diamonds must still be 10, the coins unchanged and both keys absent.

The same payment then goes with a list that can be granted: 15 coins and one of item 2. After a restart the item amount is 1, the coins are the starting coins plus 15, the diamonds are 6, and the flag and the date are there. Reusing one payment for both calls also shows that the refusal came from the list. I pay in diamonds and grant coins so that each number has a single cause, and a wrong value points directly at the side that failed.

The range table needs the edges. Its neighbouring case starts from `kMax - 10` coins and grants 4 diamonds and 11 coins. That would end at 2147483648, one past the top, so the list is refused, and the case checks coins and diamonds. The new case starts from the same balance with the same 11 coins, but adds 1 to `offer_progress` alongside, and it expects that key to be absent afterwards. Here the overflow comes from the reward, and the bookkeeping must fall with it.

The other two cases put the limit on the price. With 5 coins, a price of 6 would leave -1, so the call returns false, the coins stay at 5 and no diamonds arrive. With 6 coins the same price leaves exactly 0, which is allowed, so the call succeeds with 0 coins and 3 diamonds. Together they pin the boundary from both sides, so a check that wrongly refused a balance of 0 would fail.

An items file that cannot be written is a different kind of refusal, because the change itself is acceptable. While the file is blocked, I grant one item with `offer_paid` set alongside. ItemManager saves the items file before it changes any preference, so the flag must be absent and the journal key gone. Checking the journal matters here, because a leftover one could set the flag at a later start without the player ever getting the item.

The kill test is the strongest check of the promise. Today the child grants 10 coins, 1 item and 1 diamond in a loop, and the parent compares coins and diamonds with the item count. I have the child add 1 to `grants_paid` alongside each grant and compare that too. After three grants the present checks expect 30 coins above the start and 3 diamonds; the new one also expects `grants_paid` to be 3. If a kill separated the bookkeeping from the third grant, the count would be 2 and the round would fail.

An add suits this loop better than a flag, because a flag set to 1 by the first grant would hide every later loss. A child killed before its first grant leaves the key missing, and I rely on GetInt probably reading a missing key as 0, which then matches 0 items. The comment above the kill test lists what a grant adds and which equations hold, so it has to mention the count as well. The existing checks all stay as they are.

@@ -139,6 +139,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), coins);
 }
 
+// A caller may hand over its own bookkeeping with a list: here a price in diamonds, a flag and a
+// date. It belongs to the same change as the rewards, so a refused list must not take the price.
+TEST_F(EconomyChangeTest, WhatIsCommittedAlongsideAListIsWrittenWithItOrNotAtAll) {
+  PlayerPrefs::SetInt("num_diamonds", 10);
+  const int coins = BalanceConfig::Current().InitialCoins;
+  EconomyChange payment;
+  payment.prefAdds = {{"num_diamonds", -4}};
+  payment.prefSets = {{"offer_paid", 1}};
+  payment.textSets = {{"offer_start", "2026-03-10 12:00:00"}};
+  // The payment is sound by itself; only the item id 77, which the catalogue lacks, stops it.
+  EXPECT_FALSE(manager->GetIapRewards({Reward_(EntityType::Coin, -1, 15), Reward_(EntityType::Item, 77, 1)}, payment));
+  EXPECT_EQ(PlayerPrefs::GetInt("num_diamonds"), 10);
+  EXPECT_EQ(manager->GetCoinNum(), coins);
+  EXPECT_FALSE(PlayerPrefs::HasKey("offer_paid"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("offer_start"));
+
+  EXPECT_TRUE(manager->GetIapRewards({Reward_(EntityType::Coin, -1, 15), Reward_(EntityType::Item, 2, 1)}, payment));
+  EXPECT_EQ(Restart()->GetItemAmount(2), 1);
+  EXPECT_EQ(manager->GetCoinNum(), coins + 15);
+  EXPECT_EQ(PlayerPrefs::GetInt("num_diamonds"), 6);  // 10 - 4
+  EXPECT_EQ(PlayerPrefs::GetInt("offer_paid"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("offer_start"), "2026-03-10 12:00:00");
+  EXPECT_FALSE(PlayerPrefs::HasKey(EconomySaves::Journal().key()));
+}
+
 // Zero is the lowest balance allowed. From 3 diamonds, taking 4 would give -1 and is refused,
 // while taking 3 ends at 0 and goes through; from 1 life, taking 2 is refused in the same way.
 TEST_F(EconomyChangeTest, DiamondsAndLivesNeverGoBelowZero) {
@@ -257,6 +282,13 @@
   // The amount held in memory must fall back too, or the player would see an item that vanishes at
   // the next start.
   EXPECT_EQ(manager->GetItemAmount(0), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(EconomySaves::Journal().key()));
+  // The same with a flag alongside: the items are saved before any preference changes, so the flag
+  // must not claim that an item was paid which the player never got.
+  EconomyChange paid;
+  paid.prefSets = {{"offer_paid", 1}};
+  EXPECT_FALSE(manager->GetIapRewards({Reward_(EntityType::Item, 0, 1)}, paid));
+  EXPECT_FALSE(PlayerPrefs::HasKey("offer_paid"));
   EXPECT_FALSE(PlayerPrefs::HasKey(EconomySaves::Journal().key()));
   EXPECT_FALSE(manager->AddItem(0, 4));
   EXPECT_EQ(manager->GetItemAmount(0), 1);
@@ -338,6 +370,21 @@
       {"a list one of whose rewards overflows", coins(kMax - 10),
        [](ItemManager& m) { return m.GetIapRewards({Reward_(EntityType::Gem, -1, 4), Reward_(EntityType::Coin, -1, 11)}); },
        false, [](ItemManager& m) { return m.GetCoinNum() == kMax - 10 && m.GetDiamondNum() == 0; }},
+      {"a count alongside a list that overflows", coins(kMax - 10),
+       [](ItemManager& m) {
+         return m.GetIapRewards({Reward_(EntityType::Coin, -1, 11)}, EconomyChange{{{"offer_progress", 1}}, {}});
+       },
+       false, [](ItemManager& m) { return m.GetCoinNum() == kMax - 10 && !PlayerPrefs::HasKey("offer_progress"); }},
+      {"a price alongside a list, one more than the balance", coins(5),
+       [](ItemManager& m) {
+         return m.GetIapRewards({Reward_(EntityType::Gem, -1, 3)}, EconomyChange{{{"num_coins", -6}}, {}});
+       },
+       false, [](ItemManager& m) { return m.GetCoinNum() == 5 && m.GetDiamondNum() == 0; }},
+      {"a price alongside a list, equal to the balance", coins(6),
+       [](ItemManager& m) {
+         return m.GetIapRewards({Reward_(EntityType::Gem, -1, 3)}, EconomyChange{{{"num_coins", -6}}, {}});
+       },
+       true, [](ItemManager& m) { return m.GetCoinNum() == 0 && m.GetDiamondNum() == 3; }},
       {"using a negative number of items", [] {}, [](ItemManager& m) { return m.AddItem(2, 3) && m.UseItem(2, -kMax); },
        false, [](ItemManager& m) { return m.GetItemAmount(2) == 3; }},
       {"an item set below 0", [] {}, [](ItemManager& m) { return m.AddItem(2, 3) && m.UpdateItemAmount(2, -1); }, false,
@@ -383,9 +430,9 @@
 }
 
 // A child process grants the same list in an endless loop until it is killed, and the parent then
-// checks what reached the disk. Each grant adds 10 coins, 1 item and 1 diamond, so after n grants
-// the coins must be InitialCoins + 10 * n and the diamonds n. A grant cut in half breaks one of
-// these equations.
+// checks what reached the disk. Each grant adds 10 coins, 1 item and 1 diamond, and 1 to a count
+// committed alongside, so after n grants the coins must be InitialCoins + 10 * n and both the
+// diamonds and the count n. A grant cut in half breaks one of these equations.
 TEST_F(EconomyChangeTest, AGrantKilledAtAnyPointLeavesBalancesAndItemsInStep) {
   const std::string prefsFile = temp / "prefs.db";
   int granted = 0;
@@ -395,8 +442,10 @@
     ASSERT_TRUE(KillChildAfter(60000 + 9000 * round, [&] {
       PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(prefsFile));
       ItemManager* m = Restart();
+      EconomyChange paid;
+      paid.prefAdds = {{"grants_paid", 1}};
       for (;;) m->GetIapRewards({Reward_(EntityType::Coin, -1, 10), Reward_(EntityType::Item, 0, 1),
-                                 Reward_(EntityType::Gem, -1, 1)});
+                                 Reward_(EntityType::Gem, -1, 1)}, paid);
     }));
 
     // Opens the file anew, so the checks see what the child stored and not the parent's own state.
@@ -410,6 +459,7 @@
     granted = items;
     EXPECT_EQ(m->GetCoinNum(), BalanceConfig::Current().InitialCoins + 10 * items) << "round " << round;
     EXPECT_EQ(m->GetDiamondNum(), items) << "round " << round;
+    EXPECT_EQ(PlayerPrefs::GetInt("grants_paid"), items) << "round " << round;
     EXPECT_FALSE(PlayerPrefs::HasKey(EconomySaves::Journal().key()));
     // Moves the parent off the shared file before the next child starts writing to it.
     PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
